In a level that is played, outlines are judged only by point count, limits, direction and whether an island's corners lie in the field. An outline shaped like a figure eight can pass, as can an island whose edges cut through a notch of the field or through another island. The later stages then report misleading problems.

When an outline's edges pass through each other or through those of another outline, the check should say so, with the place and both edges, and stop before the later stages. A self-crossing outline should no longer be judged on its direction.

The outlines stage guards everything that follows it in `play`. When `outlines()` returns false, `play` returns, because the comment there says that the later stages count on closed outlines with walls on the proper side. So the question is whether `outlines()` really establishes that, and for crossing edges it does not.

For each outline with at least three points, the present code tests the coordinates against `field_limit` and then takes the sign of `twice_area`. The first outline must come out negative, and an island must come out positive. For an island it also asks `inside_polygon` about each corner. Every one of these tests looks at single points or at a sum over the whole outline, and none of them compares one edge with another.

The sign of the area is a sound test of direction only while the outline does not cross itself. A figure eight has two loops that run opposite ways, and the sum just lets the bigger loop win. Take a field with the points (5, 0), (-5, 25), (11, 25), (1, 0). Its four terms are 125, -400, -25 and 0, so `twice_area` gives -300 and the outline passes as clockwise. Yet the first and third edges cross at (3, 5), and the small loop below that place runs anticlockwise, so its walls land on the wrong side.

If the two loops have equal areas, the result is different but no better. The points (5, 0), (-5, 20), (5, 20), (-5, 0) sum to zero, which the negated comparison rejects, and the message says that the outline runs anticlockwise. An author who follows that advice and reverses the points gets the same message again. The real fault is never mentioned.

The island test has a similar hole, because a corner test says nothing about the edges between the corners. Consider a U-shaped field with the points (-10, 0), (-10, 30), (-2, 30), (-2, 10), (2, 10), (2, 30), (10, 30), (10, 0), and an island (-6, 15), (6, 15), (6, 20), (-6, 20). All four island corners lie in the arms of the U and the island runs anticlockwise, so nothing is reported. Its long edges nevertheless run straight through the notch, outside the field. Two islands that overlap are not compared at all.

I therefore want an exact edge-against-edge test at this stage. The alternative is to test more sample points along each edge with `inside_polygon`, which is already there. That would miss narrow notches between samples, it does nothing for a field that crosses itself, and it could not name the two edges involved. Comparing pairs of edges handles all three cases with one function, and outlines are probably small enough that the quadratic cost does not matter.

Two edges pass through each other when the ends of each lie on opposite sides of the line through the other. `line_offset` gives the signed distance of a point from such a line, and `edges_cross` applies it four times. I compute it in double, since the coordinates are floats and the products can nearly cancel. The place of the crossing follows from the same distances as a fraction along the first edge, so no separate intersection formula is needed.

The delicate part is contact without crossing. Neighbouring edges share a corner, a repeated point gives an edge of no length, and a corner may be meant to lie exactly on another edge but miss it through float rounding. For that reason an end counts as being on a side only when it is more than `crossing_depth`, 0.001, away from the line. Floats near 100 are spaced far more finely than that, so rounding stays below it. An edge of no length gets the offset 0 and so never crosses anything. This also means that `find_crossing` can be given the same outline twice without skipping neighbours, or an edge paired with itself.

That choice has a price, which I accept. An outline that passes through itself exactly at one of its own corners touches there and is not called a crossing, so it is still judged by its direction as today. An island lying wholly within another has no crossing edges either, and it stays unreported. Both would need a different kind of test, and a wrong report about a harmless touch would be worse for someone whose level is fine.

Reports should stay at one per mistake where possible. `tell_crossing` names only the first crossing of an outline or of a pair, because one misplaced point usually causes several. When an outline crosses itself, the direction messages are left out, since it has no single direction. When an island has a corner outside the field, the existing message about leaving the field already covers it, so that island is compared with the other islands but not with the field. An earlier outline with fewer than three points is also passed over, as its own fault is already told.

A crossing sets `ok` to false like the other outline faults, so the loop still goes on to the remaining outlines and `play` then stops. This is a visible difference for `main.cpp` of the level tool, which gets its problems from `check_level`: a level with crossing outlines now yields the crossing and no longer the reports of the rail, the walls or the bricks. I think that is right, because those reports would rest on walls in the wrong places. A level of kind `scene` should be unaffected, since the geometry is meant for play only.

With the new lines, the figure eight from above yields "outline 1 crosses itself at (3.00, 5.00): the edge from (5.00, 0.00) to (-5.00, 25.00) meets the edge from (11.00, 25.00) to (1.00, 0.00)". The island across the notch yields "outline 2 crosses outline 1 at (-2.00, 15.00)", followed by its bottom edge and the notch's left side. The version with equal loops is reported as crossing itself, and the message about running anticlockwise no longer appears for it.

The comments need to follow as well. The introduction at the top speaks of a broken outline ending the run, and it should say that crossings count as broken. The comment before the early return in `play` lists what the later stages need, so it has to include this condition too.

Tests should pin both examples with their coordinates, two overlapping islands, and the equal-loop outline with a check that no direction message comes along. Just as important are the silent cases: a field with a repeated point and an island with a corner exactly on another island's edge must give no crossing. An island with a corner outside the field should still give only the message about leaving it, provided that it has no other fault.

@@ -4,8 +4,9 @@
  * predicates, which load_run_catalogue fills from the run folder and a caller may replace. For a
  * level that is played, geometry follows in a fixed order: outlines, then the walls built from
  * them, the bat's rail, the closure of the field and last the bricks. Each stage relies on the one
- * before, so a broken outline or a rail that can't be found ends the run early. Bricks are tested
- * as footprints, and a flood fill from the rail decides which of them a ball can get to.
+ * before, so a broken outline or a rail that can't be found ends the run early. An outline whose
+ * edges cross each other or those of another outline counts as broken. Bricks are tested as
+ * footprints, and a flood fill from the rail decides which of them a ball can get to.
  */
 #include "tools/level_tool/level_check.h"
 
@@ -55,6 +56,10 @@
 constexpr float sticky_normal_bands[2][2] = {{-12.5f, -4.2f}, {167.5f, 175.8f}};
 // Overlap reports per level before the rest are only counted.
 constexpr int most_overlaps_told = 8;
+// How far the ends of an edge must lie on either side of another before the two
+// count as crossing. Corners that only touch an edge, give or take the rounding
+// of their coordinates, stay below it.
+constexpr double crossing_depth = 1e-3;
 
 std::string narrow(const std::wstring& s) { return to_narrow(s); }
 
@@ -193,6 +198,45 @@
   float t = l2 > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dz) / l2 : 0.0f;
   t = std::clamp(t, 0.0f, 1.0f);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dz));
+}
+
+// Signed distance of c from the line through a and b, positive to the left of the way from a to b.
+// An edge of no length has no sides, so everything counts as lying on it.
+double line_offset(level_vec2 a, level_vec2 b, level_vec2 c) {
+  const double dx = double(b.x) - a.x, dz = double(b.y) - a.y;
+  const double length = std::hypot(dx, dz);
+  if (!(length > 0.0)) return 0.0;
+  return (dx * (double(c.y) - a.y) - dz * (double(c.x) - a.x)) / length;
+}
+
+// The place where the edges a-b and c-d pass through each other: the ends of each must lie on
+// opposite sides of the other. Edges that share a corner or run along one line don't cross.
+std::optional<level_vec2> edges_cross(level_vec2 a, level_vec2 b, level_vec2 c, level_vec2 d) {
+  const auto opposite = [](double s, double t) {
+    return (s > crossing_depth && t < -crossing_depth) || (s < -crossing_depth && t > crossing_depth);
+  };
+  const double from_a = line_offset(c, d, a), from_b = line_offset(c, d, b);
+  if (!opposite(from_a, from_b) || !opposite(line_offset(a, b, c), line_offset(a, b, d))) return std::nullopt;
+  // The offsets have different signs, so the divisor can't be zero and t lies between 0 and 1.
+  const double t = from_a / (from_a - from_b);
+  return level_vec2{float(a.x + t * (double(b.x) - a.x)), float(a.y + t * (double(b.y) - a.y))};
+}
+
+// Two crossing edges, each given by the index of its first point, and the place they share.
+struct crossing {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  level_vec2 where;
+};
+
+// The first crossing between an edge of p and an edge of q. Both may be the same outline, as an
+// edge crosses neither itself nor its neighbours.
+std::optional<crossing> find_crossing(const std::vector<level_vec2>& p, const std::vector<level_vec2>& q) {
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t k = 0; k < q.size(); ++k)
+      if (const auto where = edges_cross(p[i], p[(i + 1) % p.size()], q[k], q[(k + 1) % q.size()]))
+        return crossing{i, k, *where};
+  return std::nullopt;
 }
 
 // Where a ball can go from the bat's rail, bricks aside (every brick breaks
@@ -366,8 +410,8 @@
       problem("no outline: the field has no walls");
       return;
     }
-    // The later stages count on closed outlines that run the right way, with walls on the proper
-    // side; on others they would only add misleading reports.
+    // The later stages count on closed outlines that run the right way and don't cross, with walls
+    // on the proper side; on others they would only add misleading reports.
     if (!outlines()) return;
     sticky_walls();
     std::vector<oriented_box> walls;
@@ -402,6 +446,23 @@
     bricks(rail, walls);
   }
 
+  // Reports where outline i crosses outline o, or itself when both are the same, and returns
+  // whether it does. Only the first place is told, since one misplaced point often makes several.
+  bool tell_crossing(std::size_t i, std::size_t o) {
+    const std::vector<level_vec2>& p = level_.outlines[i].points;
+    const std::vector<level_vec2>& q = level_.outlines[o].points;
+    const std::optional<crossing> c = find_crossing(p, q);
+    if (!c) return false;
+    const auto edge = [](const std::vector<level_vec2>& points, std::size_t k) {
+      const level_vec2 a = points[k], b = points[(k + 1) % points.size()];
+      return "the edge from " + at(a.x, a.y) + " to " + at(b.x, b.y);
+    };
+    const std::string other = i == o ? std::string("itself") : "outline " + std::to_string(o + 1);
+    problem("outline " + std::to_string(i + 1) + " crosses " + other + " at " + at(c->where.x, c->where.y) + ": " +
+            edge(p, c->first) + " meets " + edge(q, c->second));
+    return true;
+  }
+
   // The first outline is the field; any further one is an island inside it.
   bool outlines() {
     // Only recorded, so that the faults of all outlines are told in one run.
@@ -421,24 +482,34 @@
           ok = false;
           break;
         }
+      // The loops of an outline that crosses itself can run opposite ways, so the sign of its area
+      // tells nothing and its direction is not judged.
+      const bool crosses_itself = tell_crossing(i, i);
+      if (crosses_itself) ok = false;
       const float a = twice_area(p);
       // Written as a negation so that an outline of zero area, or one whose area is not a number,
       // fails too. The island test below does the same with the opposite sign.
-      if (i == 0 && !(a < 0.0f)) {
+      if (i == 0 && !crosses_itself && !(a < 0.0f)) {
         problem(who + " runs anticlockwise: its walls would lie inside the field");
         ok = false;
       }
       if (i > 0) {
-        if (!(a > 0.0f)) {
+        if (!crosses_itself && !(a > 0.0f)) {
           problem(who + " (an island) runs clockwise: its walls would lie outside it, in the field");
           ok = false;
         }
+        bool leaves = false;
         for (const level_vec2& q : p)
           if (!inside_polygon(level_.outlines[0].points, q.x, q.y)) {
             problem(who + " (an island) leaves the field at " + at(q.x, q.y));
+            leaves = true;
             ok = false;
             break;
           }
+        // With every corner inside, an edge can still cut through a notch of the field. An island
+        // already told to leave the field is only compared with the other islands.
+        for (std::size_t o = leaves ? 1 : 0; o < i; ++o)
+          if (level_.outlines[o].points.size() >= 3 && tell_crossing(i, o)) ok = false;
       }
     }
     return ok;
